In host_state, the rules for which file contents count in the before/after comparison are tangled into a chain that repeats the regular-file test in every branch. Make those rules readable on their own, with the resulting state strings unchanged, because the demo's rollback check rests on them.

For each entry, host_state builds a string v from the owner, the mode and then something that depends on the kind of file. For regular files that last part comes from an if/else-if chain whose three conditions each test S_ISREG(st.st_mode) again, two of them together with a file name. Each branch also appends its own leading space to v. Two questions are mixed there: whether the entry has contents at all, and which part of those contents is stable enough to compare. The comment about daemon records sits above the whole chain, although it explains only the first two branches.

I want the loop to ask the first question once and a small function to answer the second. Nesting the name tests under a single S_ISREG would remove the repetition too, but it would push the JSON handling one level deeper into a loop that is already nested. A function with early returns reads as a list of rules: the serve record without its pid, a fixed text for the log, and the bytes for any other file. The comment then belongs to that function.

The strings must come out identical. Take a regular file agentd-serve.json holding {"pid":812,"port":4100}, with uid 5501, gid 5020 and mode 0600. Under the present lines v is 5501:5020 0600 {"port":4100}, and it is the same under the new ones, since the loop adds the space and the function returns the dump. For agentd.log with the same owner and mode, both give 5501:5020 0600 (daemon log).

The edge cases keep their handling. A record that is not a JSON object, or does not parse, still skips the erase and goes straight to dump. A symbolic link named agentd.log is not a regular file under lstat, so its name rule does not apply and it only gets its target appended. Directories still contribute owner and mode alone. No new check is needed, but the demo's comparison of the state before and after the failed upgrade should still hold.

@@ -71,6 +71,19 @@
   const std::string g = st.st_gid == user.gid ? "staff" : st.st_gid == 0 ? "wheel" : st.st_gid == 80 ? "admin"
                                                                                                       : std::to_string(st.st_gid);
   return u + ":" + g;
+}
+
+// What host_state compares of a regular file: its bytes, except for a daemon's own records. The pid
+// it runs as and its log change whenever launchd starts it again, as a rollback does when it puts
+// the Wisp's runtime back on the restored binary.
+std::string compared_contents(const std::filesystem::path& path) {
+  if (path.filename() == "agentd-serve.json") {
+    auto record = nlohmann::json::parse(slurp(path), nullptr, false);
+    if (record.is_object()) record.erase("pid");
+    return record.dump();
+  }
+  if (path.filename() == "agentd.log") return "(daemon log)";
+  return slurp(path);
 }
 
 // Everything the install may touch: every file and link under the home, and /Applications.
@@ -85,17 +98,7 @@
       struct stat st {};
       if (::lstat(e.path().c_str(), &st) != 0) continue;
       std::string v = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + octal_mode(st.st_mode);
-      // A daemon's own records: the pid it runs as and its log change whenever launchd starts it
-      // again, as a rollback does when it puts the Wisp's runtime back on the restored binary.
-      if (S_ISREG(st.st_mode) && e.path().filename() == "agentd-serve.json") {
-        auto record = nlohmann::json::parse(slurp(e.path()), nullptr, false);
-        if (record.is_object()) record.erase("pid");
-        v += " " + record.dump();
-      } else if (S_ISREG(st.st_mode) && e.path().filename() == "agentd.log") {
-        v += " (daemon log)";
-      } else if (S_ISREG(st.st_mode)) {
-        v += " " + slurp(e.path());
-      }
+      if (S_ISREG(st.st_mode)) v += " " + compared_contents(e.path());
       if (S_ISLNK(st.st_mode)) v += " -> " + std::filesystem::read_symlink(e.path()).string();
       out[e.path()] = v;
     }
